The header promises that a folder is recognised when its whole name is one of the usual names, and letter case is ignored for English names. For the localised names it is not: a folder called "АРХИВ" or "ARŞİV" is not taken for "Архив" or "Arşiv", so an account can look as if it had no such folder. Junk, Trash, Sent and archive folders should be recognised whatever the case of their accented Latin, Turkish or Cyrillic letters. Folders the server marks still win. Otherwise the order of the usual names decides, then the server's order, and partial names still never match.

PickFolder and ArchiveFolders both work in two stages. They first look for a selectable folder that carries the SPECIAL-USE attribute. If there is none, they compare each folder's name within the personal namespace against a table of usual names. The second stage is where the localised names matter, and both functions do that comparison with EqualsCaseless.

EqualsCaseless belongs to the text helpers, whose case mapping is that of code page 1252, one byte at a time. The names compared here are UTF-8: the tables are UTF-8 literals and DisplayMailboxName returns the decoded name. For ASCII letters the two encodings agree, so "JUNK" matches "Junk". A letter outside ASCII takes at least two bytes in UTF-8, and mapping each byte as a separate 1252 character does not turn a capital into its small letter.

"Архив" in kArchiveNames shows this. Its second letter is the bytes D1 80, while the capital in "АРХИВ" is D0 A0. The 1252 mapping turns D1 into F1 and D0 into F0, so the first byte already differs and the folder is missed. "Arşiv" fails in the same way: ş is C5 9F and Ş is C5 9E, and code page 1252 does not pair those two second bytes. The Turkish capital İ is also two bytes, where the i in the table is one, so even the lengths differ.

The consequence goes beyond a missing line in the account check. The in-place session creates a folder under NewFolderName when PickFolder finds none, so a localised junk folder in unexpected case probably ends up with a second, English one beside it. The two learners walk the result of ArchiveFolders, so a missed archive is mail they do not learn from.

I do not want to change EqualsCaseless itself. Message text in this program is Windows-1252 by design, and the helper is right for that. The UTF-8 comparison is a need of mailbox names, so it belongs next to the name tables. Adding upper-case variants to the tables is no better, because it would double them and still miss "архив" with a small first letter.

So I fold names before comparing them. LowerLetter maps one character: the Latin-1 capitals except the multiplication sign, Latin Extended-A, and the Cyrillic capitals from U+0400 to U+042F. In Latin Extended-A a capital and its small letter are neighbours, but the capital is even in some stretches and odd in others, hence the two range tests. U+0130, the Turkish İ, becomes a plain i, and U+0178 becomes U+00FF because its small form lies in Latin-1. Everything else is returned unchanged, including U+0138 and U+0149, which sit between the stretches and have no partner there.

FoldedName applies that mapping to a UTF-8 string. All the letters LowerLetter changes are encoded in two bytes, so the function only decodes a lead byte from C2 to DF followed by a continuation byte. Every other byte goes through AsciiLower, which leaves bytes above 127 alone. Longer sequences and bytes that are not valid UTF-8 are therefore copied as they stand, which matters because DisplayMailboxName falls back to the wire name when it cannot decode it. A lead byte at the very end of a name is handled by treating the missing next byte as NUL.

With folding, "АРХИВ" and "Архив" both become "архив", and "ARŞİV" becomes "arşiv", the same as the folded table entry. Under the present lines both folders give an empty archive list if nothing is marked \Archive; under the new ones each is returned, still under its wire name. "Архив 2023" folds to "архив 2023" and remains unmatched, because the comparison is of whole strings.

The present PickFolder loop also calls WithinNamespace, and so DisplayMailboxName, again for each selectable folder with every usual name it tries. Adding a fold inside that loop would make the repetition worse, and ImapClient allows a list of up to 100000 folders. I therefore prepare the selectable folders once in NamedFolders, each with its folded name, and compare against that vector. It holds pointers into the caller's folder list, which is safe because that list outlives the call and is not modified. ArchiveFolders uses the same preparation, so the two functions cannot drift apart in how they read a name.

The order of preference has to survive this. PickFolder still walks the usual names on the outside and the folders in server order on the inside, and ArchiveFolders still returns its matches in server order. The wider match can nevertheless alter a result where an account has several candidates: if "АРХИВ" and "Архив" both exist, both are now returned. Likewise, PickFolder may now choose a folder in different case that stands earlier in the list, or one that matches an earlier usual name, as it already does for ASCII names. I accept that, because a special ranking for exact spelling would give localised names a rule the English ones do not have.

One odd match goes away. The 1252 mapping pairs the bytes 8E and 9E, so U+040E and U+041E, encoded D0 8E and D0 9E, currently count as the same letter although they are different Cyrillic letters. After folding they stay distinct, and that is the correct reading. I leave the prefix test in WithinNamespace on StartsWithCaseless, since the server reports both the prefix and the folder names and probably spells them alike.

Tests should pin "АРХИВ", "архив" and "ARŞİV" as archives, with and without an "INBOX." prefix, and an upper-case accented name for each of the three roles. They should also check that a marked folder beats a localised name, that a \Noselect folder is passed over, and that "Архив 2023" is refused. A pair of folders differing only in case should fix the server-order rule. The existing ASCII cases should pass unchanged, because AsciiLower gives the same result for those letters as the comparison used today.

@@ -1,6 +1,7 @@
 #include "imap/imap_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "base/text.h"
@@ -12,7 +13,8 @@
 
 // The names providers, servers and mail programs give these folders where the server marks
 // none, English first, then the common languages' (as Outlook, Gmail, Dovecot's and the
-// large European providers' web mail name them). The README lists them.
+// large European providers' web mail name them). The README lists them. Letter case does not
+// count in any of these alphabets: names are compared as FoldedName gives them.
 constexpr std::string_view kJunkNames[] = {
     "Junk", "Junk Email", "Junk E-mail", "Junk Mail", "Spam", "Bulk Mail", "[Gmail]/Spam", "[Google Mail]/Spam",
     // French, German, Spanish, Italian, Portuguese, Dutch
@@ -51,6 +53,45 @@
     // Polish, Swedish, Danish, Norwegian, Finnish, Czech, Turkish, Russian
     "Archiwum", "Arkiv", "Arkisto", "Arşiv", "Архив"};
 
+// The small form of a capital beyond ASCII in the alphabets the names above are written in:
+// Latin-1, Latin Extended-A and Cyrillic. Any other character stays as it is.
+char32_t LowerLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x130) return U'i';                                  // the Turkish capital of "i"
+  if (c == 0x178) return 0xFF;                                  // its small form is in Latin-1
+  // A capital and its small letter are neighbours; the capital is even in some stretches of
+  // Latin Extended-A and odd in the others.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// A UTF-8 name in small letters, for comparing only. Every letter LowerLetter changes takes
+// two bytes; longer sequences and bytes that are no UTF-8 are copied as they stand.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      folded += AsciiLower(name[i]);
+      continue;
+    }
+    const char32_t letter = LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    if (letter < 0x80) {
+      folded += static_cast<char>(letter);
+    } else {
+      folded += static_cast<char>(0xC0 | (letter >> 6));
+      folded += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    ++i;
+  }
+  return folded;
+}
+
 bool Selectable(const ImapFolder& folder) { return !folder.Has("\\noselect") && !folder.Has("\\nonexistent"); }
 
 // The name within the personal namespace ("INBOX.Junk" -> "Junk" when the prefix is "INBOX.").
@@ -58,6 +99,20 @@
   const std::string name = DisplayMailboxName(wire);
   if (!prefix.empty() && name.size() > prefix.size() && StartsWithCaseless(name, prefix)) return name.substr(prefix.size());
   return name;
+}
+
+struct NamedFolder {
+  const ImapFolder* folder;
+  std::string folded;  // its name within the personal namespace, as FoldedName gives it
+};
+
+// The selectable folders in the server's order, each name decoded and folded once.
+std::vector<NamedFolder> NamedFolders(const std::vector<ImapFolder>& folders, const std::string& prefix) {
+  std::vector<NamedFolder> named;
+  for (const ImapFolder& folder : folders) {
+    if (Selectable(folder)) named.push_back({&folder, FoldedName(WithinNamespace(folder.name, prefix))});
+  }
+  return named;
 }
 
 }  // namespace
@@ -99,10 +154,11 @@
   for (const ImapFolder& folder : folders) {
     if (Selectable(folder) && folder.Has(attribute)) return FolderPick{folder.name, true};
   }
+  const std::vector<NamedFolder> named = NamedFolders(folders, namespacePrefix);
   for (const std::string_view wanted : UsualNames(role)) {
-    for (const ImapFolder& folder : folders) {
-      if (Selectable(folder) && EqualsCaseless(WithinNamespace(folder.name, namespacePrefix), wanted))
-        return FolderPick{folder.name, false};
+    const std::string folded = FoldedName(wanted);
+    for (const NamedFolder& candidate : named) {
+      if (candidate.folded == folded) return FolderPick{candidate.folder->name, false};
     }
   }
   return std::nullopt;
@@ -114,11 +170,11 @@
     if (Selectable(folder) && folder.Has("\\archive")) found.push_back(folder.name);
   }
   if (!found.empty()) return found;
-  for (const ImapFolder& folder : folders) {
-    const std::string name = WithinNamespace(folder.name, namespacePrefix);
-    const bool usual = std::any_of(std::begin(kArchiveNames), std::end(kArchiveNames),
-                                   [&](std::string_view wanted) { return EqualsCaseless(name, wanted); });
-    if (Selectable(folder) && usual) found.push_back(folder.name);
+  std::vector<std::string> usual;
+  for (const std::string_view name : kArchiveNames) usual.push_back(FoldedName(name));
+  for (const NamedFolder& candidate : NamedFolders(folders, namespacePrefix)) {
+    if (std::find(usual.begin(), usual.end(), candidate.folded) != usual.end())
+      found.push_back(candidate.folder->name);
   }
   return found;
 }
